The idle benchmark measures the application with the settings dialogue open, or with the editor alone. It has no case for a dialogue that has been opened and then put away, although the main section keeps that window until the next one replaces it. If the dialogue's device poll carries on in a hidden window, the benchmark cannot show the cost. Please add a reading for a dialogue that has been opened and then hidden, under its own label. Keep the two existing cases, with their arguments, labels and settling time, so that earlier figures stay comparable.

`BM_idleWithSettingsDialogueOpen` reads its argument as a bool, `state.range(0) != 0`. If that is true, it calls `showSettingsDialog()` on the main section. In both cases it then pumps the message loop for 3000 ms and measures for ten seconds. So there are two situations: the dialogue on the screen, or a dialogue that was never made.

The situation in between is the one a user ends up in most often: the settings have been opened, looked at and dismissed. The main section holds its settings window in a `std::unique_ptr`, and `showSettingsDialog()` replaces whatever was opened before. A window that is merely hidden therefore still exists with all its content. The comment above the benchmark mentions the dialogue's 1000 ms device poll. Whether that poll stops when the window is hidden is decided in the dialogue's own code, and that still has to be checked. A benchmark is a good place to find out, because it reports the cost whatever the answer is.

The bool is what stands in the way. Registering another argument is not enough, since the present lines treat every nonzero value alike. With an argument of 2, `dialogueOpen` becomes true, the dialogue is opened and stays open, and the label reads "dialogue open". The result would be a second copy of the open case under a misleading name. The argument has to select one of three states, so I turn it into an enum, `IdleState`, with `editorAlone` as 0, `dialogueOpen` as 1 and `dialogueHidden` as 2.

The first two values are fixed by what is already registered. Arguments 1 and 0 are part of the names under which Google Benchmark reports the results, so anyone comparing a new run with an older one needs them to keep their meaning. For the same reason I keep the function name, although "Open" now describes just one of its three cases. I correct the comment above it instead, which costs nobody their history. The new case goes last in the registration, after the two that exist.

Getting into a state is a small sequence, and I put it in a helper, `enterIdleState`, which takes the main section and the state. For any state but `editorAlone` it opens the dialogue, and then it pumps for 3000 ms. That is exactly what the benchmark does today for arguments 1 and 0. For `dialogueHidden` it goes on to hide the window and pumps for another 3000 ms.

The first wait matters in the hidden case as well. If the window were hidden straight after it was opened, the dialogue might never paint or see its first poll, and the reading would describe something that no user produces. Three seconds leave room for a couple of ticks of a 1000 ms poll. The second wait keeps the work of hiding the window, and any repaint it causes, out of the ten measured seconds. Both waits are over before the measuring loop begins, so they do not enter `core_percent` or `message_thread_percent`.

To put the window away I call `setVisible(false)` on the window returned by `getSettingsWindow()`. The alternative is `closeButtonPressed()`, which is closer to the user's click. However, JUCE's base implementation of it is only an assertion that a subclass should have overridden it, and what this window does there depends on how the main section creates it. It probably just hides the window, as the dialogues made from JUCE's launch options do. `setVisible(false)` is well defined on any component and leaves ownership with the main section. The label therefore says "dialogue hidden" and not "dialogue closed", which is precisely what is measured. Destroying the window would be the wrong experiment, because a dialogue that no longer exists cannot poll.

I do not need a null check on `getSettingsWindow()`. The helper hides the window only after it has called `showSettingsDialog()` itself, whose purpose is to create that window. The opening benchmark in the same program already relies on the window being there right after that call.

The label comes from a second helper, `labelOf`, with a switch over the enum. Argument 1 still gives "dialogue open" and argument 0 still gives "editor alone", while argument 2 now gives "dialogue hidden". Because the switch has no default branch, a compiler with switch warnings enabled will point at it if somebody adds a fourth state and forgets its text. The cost of the new case is a longer run: six seconds of settling and ten of measuring, plus the time to build the application once more.

There is no pass or fail to assert here, because the percentages depend on the machine. What deserves a check by hand is that a run lists three idle results with three different labels, and that the first two are prepared as before. The useful comparison is then the `message_thread_percent` of the hidden case against the other two. If it lies close to the editor alone, a hidden dialogue costs next to nothing. If it lies close to the open dialogue, the poll probably carries on behind a window that nobody sees, and that would be worth fixing in the dialogue itself.

@@ -19,6 +19,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// What the idle benchmark leaves on the screen; the values are its arguments.
+enum class IdleState
+{
+    editorAlone = 0,
+    dialogueOpen = 1,
+    dialogueHidden = 2 // opened and hidden again, its window still held by the main section
+};
+
+const char* labelOf(IdleState idleState)
+{
+    switch (idleState)
+    {
+        case IdleState::editorAlone: return "editor alone";
+        case IdleState::dialogueOpen: return "dialogue open";
+        case IdleState::dialogueHidden: return "dialogue hidden";
+    }
+    return "";
+}
+
 double cpuSeconds(clockid_t clock)
 {
     timespec now {};
@@ -30,6 +49,20 @@
 {
     installDefaultLookAndFeel();
     return std::make_unique<StandaloneStage>(juce::File(MORVEX_BUILT_ARCHIVE), std::make_unique<NullAudioDeviceType>());
+}
+
+// Brings the application into the given state and lets it settle there. A dialogue to be hidden
+// is first left open as long as one that stays open, so it has painted and polled before.
+void enterIdleState(Morvex_Main_Section& section, IdleState idleState)
+{
+    if (idleState != IdleState::editorAlone)
+        section.showSettingsDialog();
+    pump(3000);
+    if (idleState == IdleState::dialogueHidden)
+    {
+        section.getSettingsWindow()->setVisible(false);
+        pump(3000);
+    }
 }
 
 // From the cog's call to a dialogue laid out in its window, the window before it replaced.
@@ -61,16 +94,16 @@
     state.SetLabel(inApplication ? "with the device block" : "options only");
 }
 
-// The application left alone for 10 s, its editor and settings dialogue open (or the editor alone),
-// the dialogue's 1000 ms device poll running: "core_percent" is the whole process's share of one
-// core (the device thread's rendering included), "message_thread_percent" the GUI's own.
+// The application left alone for 10 s with its editor open and the settings dialogue in one of the
+// idle states: open with its 1000 ms device poll running, never opened, or opened and hidden again,
+// which shows whether a dialogue out of sight still costs anything. "core_percent" is the whole
+// process's share of one core (the device thread's rendering included), "message_thread_percent"
+// the GUI's own.
 void BM_idleWithSettingsDialogueOpen(benchmark::State& state)
 {
-    const bool dialogueOpen = state.range(0) != 0;
+    const auto idleState = static_cast<IdleState>(state.range(0));
     auto application = makeStandaloneStage();
-    if (dialogueOpen)
-        application->getEditor().getRootComponent().getMainSection().showSettingsDialog();
-    pump(3000);
+    enterIdleState(application->getEditor().getRootComponent().getMainSection(), idleState);
 
     double process = 0.0, messageThread = 0.0;
     constexpr double seconds = 10.0;
@@ -84,9 +117,9 @@
     }
     state.counters["core_percent"] = process;
     state.counters["message_thread_percent"] = messageThread;
-    state.SetLabel(dialogueOpen ? "dialogue open" : "editor alone");
+    state.SetLabel(labelOf(idleState));
 }
 
 BENCHMARK(BM_openSettingsDialogue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_idleWithSettingsDialogueOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_idleWithSettingsDialogueOpen)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
